CmExcludeRegion and CmEliminateJitter both get the radial range shown in the data plot by declaring two zeroed floats, having DisplayedRange fill them through references, and testing a separate bool. The zeros look like a real range, and nothing ties them to the test. Make the range a single result that is plainly either present or absent. What both commands do for the user must stay the same.

DisplayedRange returns a bool and writes the x limits of the data plot into two float references. Without a data plot it returns false and leaves both arguments untouched. Each caller therefore declares `float low = 0, high = 0;` first, purely so that the variables hold something, and then relies on the bool to know whether they mean anything. The weakness is that the validity and the values travel separately. If the test were dropped, 0 and 0 would go to ExcludeRegionFromScans or RemoveJitter as if they were radii, and the compiler would probably say nothing.

I want the function to return one std::optional that holds a small struct with low and high. The absent case is then part of the return type, and a caller has no placeholder values to invent. std::optional already suits this program, because its user interface layer returns one from the text prompt when the user cancels. A std::pair inside the optional would also work, but `first` and `second` say less than `low` and `high` at a call that takes two floats in a fixed order. Returning the plot pointer itself would make each command read xMin and xMax and know that they are radii, which is the knowledge DisplayedRange exists to hold.

For example, suppose the plot shows 6.2 to 6.4 and the user answers Yes. Today low becomes 6.2 and high 6.4, the function returns true, and CmExcludeRegion passes both to ExcludeRegionFromScans. With the optional, the result holds the same two numbers and the same call receives them. If there is no data plot, the function today returns false with both variables still 0, and the command returns. With the optional, the result is empty and the command returns at the same point, after the question and before any scan is touched.

The optional is empty only when the plot pointer is null. A range of zero width, or even one from 0 to 0, is still a present value and goes on to the worker as it does now, so judging the numbers stays with the worker. I fill the struct by assignment instead of brace initialisation, because the old code also assigned the plot limits to floats. That keeps the same conversion if the plot's members turn out to have another type, whereas braces would reject a narrowing one. The two commands are the only users I know of, and the helper is probably local to this source file, so no declaration elsewhere should need to follow. The standard header for std::optional is included directly, not left to arrive through another header.

A test should go through the two commands. With a data plot set to a known x range and a Yes answer, the exclusion should take out the points inside that range, and the jitter removal should align the scans over it. With no data plot and a Yes answer, both commands should leave the signals and dataChanged as they were, and CmExcludeRegion should not offer to save.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "numerics/constants.h"
 #include "app/dialogs/form_dialog.h"
@@ -67,17 +68,23 @@
   RequestRepaint(w);
 }
 
-// The radial range the data plot shows now.
-bool DisplayedRange(float& low, float& high) {
-  // Without a data plot window there is no range to take. Callers then return quietly, even after
-  // the user has answered Yes.
+// The two ends of a radial range taken from the data plot.
+struct DisplayedRadii {
+  float low = 0;
+  float high = 0;
+};
+
+// The radial range the data plot shows now; empty without a data plot window.
+std::optional<DisplayedRadii> DisplayedRange() {
+  // Callers return quietly on an empty result, even after the user has answered Yes.
   const CWINPlot* plot = CurrentPlotWindows().dataPlot;
-  if (!plot) return false;
+  if (!plot) return std::nullopt;
   // The x limits of the plot are radii, so low and high form the radial stretch the caller acts
   // on.
-  low = plot->xMin;
-  high = plot->xMax;
-  return true;
+  DisplayedRadii shown;
+  shown.low = plot->xMin;
+  shown.high = plot->xMax;
+  return shown;
 }
 
 // Painting is skipped while a command holds the window busy.
@@ -368,10 +375,10 @@
 void TXLAWindow::CmExcludeRegion() {
   if (!HaveScans()) return;
   if (!platform::AskYes("exclude data from scans", "is the displayed radial range the region to exclude?")) return;
-  float low = 0, high = 0;
-  if (!DisplayedRange(low, high)) return;
+  const std::optional<DisplayedRadii> shown = DisplayedRange();
+  if (!shown) return;
   // A refused cut leaves the data range and the save offer untouched.
-  if (ExcludeRegionFromScans(low, high).Refused()) return;
+  if (ExcludeRegionFromScans(shown->low, shown->high).Refused()) return;
   // The data range is recalculated after the cut so that the plot and the fit range follow the
   // shortened scans.
   CmDataRange();
@@ -381,10 +388,10 @@
 void TXLAWindow::CmEliminateJitter() {
   if (!HaveScans()) return;
   if (!platform::AskYes("eliminate jitter", "is the displayed data range the air-to-air region chosen for alignment?")) return;
-  float low = 0, high = 0;
-  if (!DisplayedRange(low, high)) return;
+  const std::optional<DisplayedRadii> shown = DisplayedRange();
+  if (!shown) return;
   // Only a reported change marks the set as changed. This command ends with no save offer.
-  if (RemoveJitter(low, high)) CurrentScanSet().dataChanged = 1;
+  if (RemoveJitter(shown->low, shown->high)) CurrentScanSet().dataChanged = 1;
   PlaySoundOk();
   RequestRepaint(*this);
 }
